The combined machine identifier can get stuck on incomplete input. If the computer name cannot be read when the identifier is first requested, the value hashed without a name is kept, and later calls return it even after the name becomes readable. An identifier made without a name should still be returned, but not kept, so that a later call can give the right one. The two component hashes should also go into the identifier as the digest bytes they are, without a detour through hex text. For the same inputs, identifiers and hashes must stay exactly as they are today.

ComputeMachineId builds its input from three parts: the UTF-8 bytes of the computer name, the machine id hash and the network address hash. It stores the result in id.machineId and returns that stored value from then on. The store is unconditional, so nothing checks whether the three parts were complete.

The computer name is the part that can be incomplete. The comment in computerNameLocked says that a failed read leaves the field empty and that the next call tries again. The name therefore recovers from a passing failure, but the identifier derived from it does not. Once id.machineId has a value, ComputeMachineId no longer calls computerNameLocked at all.

Take a machine named "atlas" whose name cannot be read on the first request. The input is then zero name bytes plus two digests of 20 bytes, so 40 bytes are hashed and the result is kept. If the name is readable a moment later, GetComputerNameCached gives "atlas", yet ComputeMachineId still returns the hash of the 40 bytes. The correct input has 45 bytes, and the process hashes it only after a restart.

This matters because the identifier is meant to name the machine consistently. RootSettings::GetMachineId falls back to ComputeMachineId when no value is preset, so a wrong identifier probably travels from there to whatever compares machines. A process that holds on to the nameless value disagrees with every run on the same machine that could read the name.

The remedy is to keep the identifier only when the name that went into it is not empty. I read the name once into a local, build the input from it, hash it, and store the digest only if that local has text. The caller still gets an answer in the failing case, and it is the same answer as today: the hash of the two digests without a name. In the "atlas" example the second call hashes 45 bytes, returns the correct identifier and keeps it.

I considered returning an empty text, or throwing, while the name is missing. Either would be a new result that callers have to handle, and the header promises that nothing but bad_alloc is thrown. Returning the provisional value and declining to remember it is the smallest change in behaviour. A caller can notice one thing: after a failed read, the identifier may change once within the process, from the nameless value to the right one.

The second weakness is in the same function. The fields sidHash and macHash hold 40 hex digits, but the identifier needs the 20 raw bytes behind each of them. So the code hashes, writes the digest as hex, stores the text, and then unhex parses that text back into bytes with one substr and one stoi per pair. The digest bytes existed at the start and are thrown away only to be recovered.

That detour also carries a hazard, which the comment on unhex spells out: stoi throws on a pair that does not start with a hex digit, and an odd last digit is dropped. The present callers pass well-formed text, so neither happens today. Still, the identifier of every machine depends on a parser that silently shortens bad input, and keeping the bytes removes that dependence.

I therefore make the raw digest the stored form. A SHA-1 digest always has 20 bytes, so a std::array of that size describes it exactly, and sha1 can return it without building a std::string from a length. Text is produced only in the public getters, through the existing hex helper. The alternative of storing both bytes and text would need two fields per value that must agree, which is not worth saving a short conversion.

Changing the type also changes how a missing value is recognised. An array has no natural empty state, so the three digests become std::optional, as machineId already is. The computer name stays a wxString for which empty means unknown, because an empty name really is to be asked for again. The comment on Identity has to state both rules, since its present sentence about empty text would no longer cover every field.

The bytes that are hashed must not change. Take the SHA-1 of no bytes, which starts with the byte 0xda. Today that byte becomes the text "da", and unhex turns it back into 218, cast to char. With stored digests the same byte is appended to the input directly. The order also stays name, machine id digest, network digest, so a machine whose name is readable keeps its identifier. I keep the warning that the hashes go in as raw bytes, because switching to digits would change the identifier of every machine.

Two edge cases deserve a thought. With no machine id or no physical addresses, the digest is that of no bytes, and it is still kept as before, because the header defines that as a valid result. If the name stays unreadable for good, each call to ComputeMachineId asks for it again, logs again and repeats one small hash, but the two component digests come from their fields. The result is then the same on every call, so only the extra log entries are new.

The calculation of the identifier moves into a helper next to the other Locked functions, so that all three hashes follow one pattern and the getters only add the conversion to text. The lambdas in the getters call Locked helpers and no public getter, so they should respect the rule for a lock that is not recursive. SetMachineIdentitySourcesForTesting has to reset all three optionals, or a test would see digests from the previous paths. The comment at the top of the source also needs the condition on keeping the identifier.

A test should pin the identifier for a known machine id file and network root against a SHA-1 computed independently over the name, the 20 bytes and the 20 bytes. It should also check that both component hashes remain 40 lower-case digits, including when the sources are absent, and that switching sources gives fresh values. The failing name is harder to cover, because the testing function redirects only the two paths. That case would probably need a way to substitute the host name, which I leave out here.

@@ -1,15 +1,17 @@
 /*
  * Derives stable identifiers of the machine from its computer name, machine id file and network
  * addresses, and keeps each one after it is first computed. The public getters take one lock and
- * run a helper that fills its cache field if needed; the combined machine id is a hash built from
- * the other three. The rest turns bytes into hex, reads the domain override and cuts directory
- * names.
+ * run a helper that fills its cache field if needed. Hashes are kept as raw digests and become
+ * hex text only in the getters. The combined machine id is a hash built from the other three, and
+ * it is kept only if the computer name could be read. The rest turns bytes into hex, reads the
+ * domain override and cuts directory names.
  */
 #include "service/settings/machineidentity.h"
 
 #include <openssl/evp.h>
 #include <wx/log.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,13 +21,18 @@
 
 namespace {
 
-// The mutex guards every field, the source paths included. Empty text means "not computed yet".
+// The raw bytes of a SHA-1, which always has this size.
+using Sha1Digest = std::array<unsigned char, 20>;
+
+// The mutex guards every field, the source paths included. An empty computer name is not known
+// yet, and a digest without a value is not computed yet. The machine digest stays without a value
+// for as long as the computer name is not known.
 struct Identity {
     std::mutex mutex;
     std::string machineIdPath = "/etc/machine-id";
     std::string netRoot = "/sys/class/net";
-    wxString computerName, sidHash, macHash;
-    std::optional<wxString> machineId;
+    wxString computerName;
+    std::optional<Sha1Digest> sidDigest, macDigest, machineDigest;
 };
 
 Identity& identity() {
@@ -33,26 +40,20 @@
     return kept;
 }
 
-std::string sha1(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr))
+Sha1Digest sha1(const std::string& bytes) {
+    Sha1Digest digest;
+    // The length is not asked for: EVP_sha1 always writes the 20 bytes that the array holds.
+    if (!EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha1(), nullptr))
         throw std::bad_alloc();  // only an allocation can fail for an in-memory SHA-1
-    return std::string(reinterpret_cast<char*>(digest), length);
+    return digest;
 }
 
-wxString hex(const std::string& bytes) {
-    return LowerCaseHex(bytes.data(), bytes.size());
+wxString hex(const Sha1Digest& digest) {
+    return LowerCaseHex(digest.data(), digest.size());
 }
 
-// Expects pairs of hex digits, as LowerCaseHex writes them: stoi throws on a pair that does not
-// start with one, and an odd last digit is dropped.
-std::string unhex(const wxString& text) {
-    std::string bytes;
-    const std::string digits = text.utf8_string();
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return bytes;
+void appendDigest(std::string& bytes, const Sha1Digest& digest) {
+    bytes.append(digest.begin(), digest.end());
 }
 
 wxString computerNameLocked(Identity& id) {
@@ -65,22 +66,38 @@
     return id.computerName;
 }
 
-wxString sidHashLocked(Identity& id) {
-    if (id.sidHash.empty())
-        id.sidHash = hex(sha1(platform::readMachineId(id.machineIdPath)));
-    return id.sidHash;
+const Sha1Digest& sidDigestLocked(Identity& id) {
+    if (!id.sidDigest)
+        id.sidDigest = sha1(platform::readMachineId(id.machineIdPath));
+    return *id.sidDigest;
 }
 
-wxString macHashLocked(Identity& id) {
+const Sha1Digest& macDigestLocked(Identity& id) {
     // The addresses are joined in the order they are returned, so another order would give another
-    // hash. With no addresses the digest is still 40 digits long, so the field counts as filled.
-    if (id.macHash.empty()) {
+    // hash. With no addresses this is the digest of no bytes, which is kept like any other.
+    if (!id.macDigest) {
         std::string all;
         for (const std::string& address : platform::physicalNetworkAddresses(id.netRoot))
             all += address;
-        id.macHash = hex(sha1(all));
+        id.macDigest = sha1(all);
     }
-    return id.macHash;
+    return *id.macDigest;
+}
+
+Sha1Digest machineDigestLocked(Identity& id) {
+    if (id.machineDigest)
+        return *id.machineDigest;
+    const wxString name = computerNameLocked(id);
+    std::string input = name.utf8_string();
+    // The hashes go in as 20 raw bytes each, not as 40 hex digits; changing that would change the
+    // id of every machine.
+    appendDigest(input, sidDigestLocked(id));
+    appendDigest(input, macDigestLocked(id));
+    const Sha1Digest digest = sha1(input);
+    // Without a name the digest only serves this call; the next one asks for the name again.
+    if (!name.empty())
+        id.machineDigest = digest;
+    return digest;
 }
 
 }  // namespace
@@ -99,25 +116,15 @@
 }
 
 wxString GetMachineSidHash() {
-    return underLock(sidHashLocked);
+    return underLock([](Identity& id) { return hex(sidDigestLocked(id)); });
 }
 
 wxString GetMacAddressHash() {
-    return underLock(macHashLocked);
+    return underLock([](Identity& id) { return hex(macDigestLocked(id)); });
 }
 
 wxString ComputeMachineId() {
-    return underLock([](Identity& id) {
-        if (!id.machineId) {
-            std::string input = computerNameLocked(id).utf8_string();
-            // The hashes go in as 20 raw bytes each, not as 40 hex digits; changing that would
-            // change the id of every machine.
-            input += unhex(sidHashLocked(id));
-            input += unhex(macHashLocked(id));
-            id.machineId = hex(sha1(input));
-        }
-        return *id.machineId;
-    });
+    return underLock([](Identity& id) { return hex(machineDigestLocked(id)); });
 }
 
 wxString LowerCaseHex(const void* data, size_t size) {
@@ -181,7 +188,7 @@
     id.netRoot = netRoot.empty() ? "/sys/class/net" : netRoot;
     // Values computed from the old sources must go too, or the getters would keep returning them.
     id.computerName.clear();
-    id.sidHash.clear();
-    id.macHash.clear();
-    id.machineId.reset();
+    id.sidDigest.reset();
+    id.macDigest.reset();
+    id.machineDigest.reset();
 }
